StretchUpright silently draws nothing when the bitmap is not 24 bits deep. An uncompressed 32-bit bitmap, with each pixel stored as blue, green, red and one spare byte, is an ordinary layout for frames. Today it leaves the target image untouched with no sign of why. Such bitmaps should appear upright and in the right colours, at their own size as well as stretched or clipped. The spare byte should have no effect on the result. Bitmaps of 24 bits must come out exactly as now, and other depths or compressed 32-bit bitmaps should still leave the image alone.

StretchUpright takes raw bits together with a BitmapInfoHeader, so its signature can describe more than one depth. The first condition, however, returns as soon as biBitCount differs from 24. The function returns void, so the caller learns nothing, and the image keeps whatever pixels it had before. QtDrawTarget passes the header it is given straight through to this function, so a movie frame that arrives with 32 bits per pixel would probably show as a stale or blank surface.

Relaxing that condition alone is not enough, because the 24-bit assumption appears in three more places. The column offsets are stored as 3 * sx, the one-to-one loop advances p by 3, and StretchSourceRow locates rows with CDibImage::StrideFor, which rounds three bytes per pixel up to a multiple of four. The colour read itself, qRgb(p[2], p[1], p[0]), already suits an uncompressed 32-bit pixel, since blue, green and red are its first three bytes. The work is therefore mostly about finding the right address.

As an example, take a bottom-up 32-bit bitmap of 4 x 2 drawn one to one into a 4 x 2 RGB32 image. Say the top displayed row begins with the bytes 70, 80, 90, 0 and then 100, 110, 120, 0. The present code returns at the first condition, and all eight target pixels stay as they were. With the new code, dy 0 maps to bitmap row 1, which starts at byte 16. The first pixel becomes qRgb(90, 80, 70), and the second, read at offset 4, becomes qRgb(120, 110, 100).

If I only let 32 bits through, the same bitmap would be read wrongly. StrideFor(4) is 12, so row 1 would be looked up at byte 12, which is the last pixel of the bottom row. The second column would then be read at offset 3 within that row, which mixes the spare byte of one pixel with the colours of the next. For widths of 1, 2 and 3 the 24-bit stride is 4, 8 and 12, which happens to equal the 32-bit stride. Very small bitmaps would therefore hide the row error and show only the column error.

I want one helper to answer how many bytes a readable pixel takes: 3, 4, or 0 when the bitmap cannot be read. The early return then tests for 0 in place of the depth comparison, and the column offsets use the same number. For 32 bits the helper also requires biCompression to be 0, because a non-zero value can mean channel masks or packed data, and this function reads neither. For 24 bits I do not add a compression check, since the present code does not look at that field and its behaviour there should not change.

The row lookup needs more thought, because StretchSourceRow is shared with the other movie target and is written for 24-bit rows. I keep calling it for 24-bit bitmaps, so both surfaces continue to share one mapping for that depth. For 32 bits I repeat its arithmetic next to the call, with a stride of four bytes times the width, which never needs padding. Handing StretchSourceRow a header with an altered width would avoid the repetition, but it would work only through a rounding coincidence that a later reader would have to rediscover.

Another route is to convert the 32-bit bitmap to a 24-bit buffer first and then run the existing code. That costs a whole extra raster for every drawn frame, and it touches rows and columns that shrinking or clipping would drop anyway. Reading the source in place avoids the allocation and does work only for the pixels that end up in the image.

The inner loops run once per displayed pixel, so I prefer not to step by a value known only at run time. I move the two loops into a function template on the number of bytes per pixel and choose the instance once per row. The 24-bit instance still steps by the constant 3, and the lookup branch keeps using the precomputed offsets. The local count moves into that template, because only these loops use it.

Clipping and orientation follow from code that does not depend on depth. The column run is still limited by the image width and biWidth, and the one-to-one loop starts from columns[0], which is now a multiple of the right pixel size. A negative biWidth yields no columns, so the function returns before the 32-bit stride is computed. A negative biHeight means top row first, and the 32-bit lookup flips the row in the same way as StretchSourceRow. The spare byte is never read, and qRgb makes each written pixel opaque.

A stretched case shows the other branch. With srcX 0, srcW 4 and w 8, target column 5 maps to source column 2. For a 24-bit bitmap the offset is 6, both now and afterwards. For a 32-bit bitmap it becomes 8, which is where the third pixel starts.

Tests should compare a 32-bit bitmap with a 24-bit bitmap of the same colours and expect identical images, one to one, enlarged, reduced and partly outside the target. The bitmap should be at least four pixels wide, so that a wrong stride shows, and its spare bytes should vary. One case should use a negative biHeight. Two more should confirm that a 32-bit header with a non-zero biCompression and a 16-bit header leave the image untouched.

@@ -9,9 +9,56 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Bytes per pixel of a bitmap that StretchUpright can read, 0 for any other: 24 bits, or 32 bits
+// uncompressed (biCompression 0), which is blue, green, red and a spare byte.
+int PixelBytes(const BitmapInfoHeader& header) {
+    if (header.biBitCount == 24) {
+        return 3;
+    }
+    return header.biBitCount == 32 && header.biCompression == 0 ? 4 : 0;
+}
+
+// StretchSourceRow for both depths. That one knows 24-bit rows only, so a 32-bit row, which
+// needs no padding, is found here by the same mapping.
+const uint8_t* SourceRow(const uint8_t* bits, const BitmapInfoHeader& header, int pixelBytes,
+                         int srcY, int srcH, int h, int dy) {
+    if (pixelBytes == 3) {
+        return StretchSourceRow(bits, header, srcY, srcH, h, dy);
+    }
+    const int bmpHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const int sy = srcY + srcH - 1 - static_cast<int>(int64_t(dy) * srcH / h);
+    if (sy < 0 || sy >= bmpHeight) {
+        return nullptr;
+    }
+    const int bitmapRow = header.biHeight > 0 ? sy : bmpHeight - 1 - sy;
+    return bits + size_t(pixelBytes) * size_t(header.biWidth) * size_t(bitmapRow);
+}
+
+// The pixels at the byte offsets `columns` of a source row, side by side into `dst`.
+template <int Bytes>
+void CopyRow(QRgb* dst, const uint8_t* src, const std::vector<int>& columns, bool oneToOne) {
+    const size_t count = columns.size();
+    if (oneToOne) {
+        const uint8_t* p = src + columns[0];
+        for (size_t i = 0; i < count; ++i, p += Bytes) {
+            dst[i] = qRgb(p[2], p[1], p[0]);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = src + columns[i];
+            dst[i] = qRgb(p[2], p[1], p[0]);
+        }
+    }
+}
+
+} // namespace
+
 void StretchUpright(QImage& out, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH,
                     const uint8_t* bits, const BitmapInfoHeader& header) {
-    if (!bits || header.biBitCount != 24 || w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0 ||
+    const int pixelBytes = PixelBytes(header);
+    if (!bits || pixelBytes == 0 || w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0 ||
         out.format() != QImage::Format_RGB32) {
         return;
     }
@@ -26,34 +73,27 @@
             if (first < 0) {
                 first = px;
             }
-            columns.push_back(3 * sx);
+            columns.push_back(pixelBytes * sx);
         }
     }
     if (columns.empty()) {
         return;
     }
     const bool oneToOne = w == srcW; // consecutive columns: no lookup per pixel
-    const size_t count = columns.size();
     for (int dy = 0; dy < h; ++dy) {
         const int py = y + dy;
         if (py < 0 || py >= out.height()) {
             continue;
         }
-        const uint8_t* src = StretchSourceRow(bits, header, srcY, srcH, h, dy);
+        const uint8_t* src = SourceRow(bits, header, pixelBytes, srcY, srcH, h, dy);
         if (!src) {
             continue;
         }
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(py)) + first;
-        if (oneToOne) {
-            const uint8_t* p = src + columns[0];
-            for (size_t i = 0; i < count; ++i, p += 3) {
-                dst[i] = qRgb(p[2], p[1], p[0]);
-            }
+        if (pixelBytes == 3) {
+            CopyRow<3>(dst, src, columns, oneToOne);
         } else {
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* p = src + columns[i];
-                dst[i] = qRgb(p[2], p[1], p[0]);
-            }
+            CopyRow<4>(dst, src, columns, oneToOne);
         }
     }
 }
